The colour model tests say that looping over every 24-bit colour reveals a rounding change that the table rows miss. For hue that is not so. Apart from grays, hue is checked only in the table rows, and the loop over all colours asks only whether saturation depends on the largest and smallest channel. We want the tests to hold hue, saturation and brightness to their correct whole values across the full range of colours, leaving exact halves to the rows. The table should also cover the mixed hues it lacks. A failing sweep should name the colour.

The comment above TestColourModel describes two table-driven tests and two that loop, one over every gray and one over every 24-bit colour, and concludes that a rounding change which the rows miss still shows up. That conclusion is too strong. The loop over all colours is saturationDependsOnlyOnLargestAndSmallestChannel, and as its name and comment say, it asks whether saturation depends on anything except two channels. It says nothing about hue, and nothing about whether the saturation is the right number.

The rows therefore carry almost the whole burden for hue. Orange, brown and navy are ordinary mixed colours, but orange and brown both have red largest and blue smallest, while navy has blue largest and red smallest. A sign error in the branch for green as the largest channel, on the side where red exceeds blue, could go unnoticed. So could an error for blue as the largest channel where red exceeds green.

Take the colour (128, 255, 0). Its exact hue is 120 + 60 * (0 - 128) / 255, about 89.88, so the whole-degree result should be 90. Today the full sweep passes over this colour without looking at its H. If RGBToHSB returned 89 or 150 there, no sweep would object. With the new hue sweep the numerator is 22920 over a spread of 255. A result of 90 gives 22950, which is 30 away, and twice 30 is within 255, so it passes. A result of 89 gives 22695, which is 225 away, and twice 225 exceeds 255, so it fails and the colour is named.

The first question is how to state the expected value without repeating the conversion's own arithmetic. Computing it in float would only mirror the code under test, and computing it in double with std::lround would impose one treatment of halves that the conversion does not promise. The heading comment of the file speaks of halfway cases decided by single-precision rounding points, so a reference with its own opinion on halves would fail for reasons that are not defects.

I prefer to keep the expected value as a fraction of two integers. A whole number is nearest to numerator / denominator exactly when twice its distance, multiplied by the denominator, does not exceed the denominator. isNearest does this with int values only, so the check adds no rounding of its own and needs no tolerance constant. The largest products are around 360 * 255, far inside the range of int.

On an exact half this condition accepts both neighbours, and that is deliberate. With a largest channel of 40 and a smallest of 17, the saturation is 2300 / 40 = 57.5, and both 57 and 58 pass. Which of the two is right depends on the float stores inside the conversion, and the table rows are the proper place to pin chosen cases of that. For any other value there is a single acceptable answer, so the sweep is strict everywhere that the arithmetic is unambiguous.

It matters that the conversion's float arithmetic cannot trip this check. A fraction with denominator d that is not a half lies at least 1 / (2 * d) from the nearest half. The denominators here are at most 255, so the gap is never below 1 / 510. Single-precision error in hue or saturation is probably far smaller than the gap, even when the channels are scaled to 0..1 first, because that error grows for small denominators in the same proportion as the gap does.

hueNumerator follows the three usual formulas, chosen by the largest channel and written over the spread between largest and smallest. When two channels share the maximum, both applicable formulas give the same value, so the order of the tests does not influence the result. For red as the largest channel with more blue than green, the hue is lifted by a full turn. The header says that 360 does occur and is not folded to 0, and the reference respects that: for (255, 0, 1) the numerator is 91740 over 255, so 360 passes, while 0 and 359 both fail.

Grays need separate treatment, because their spread is 0 and the fraction has no meaning. With a denominator of 0 the condition would accept any hue, so the sweep skips them openly and points to equalChannelsHaveNoHueOrSaturation, which covers them. Black has the same problem for saturation, since its largest channel is 0. The saturation check therefore starts at a largest channel of 1.

For saturation I do not need another pass over all colours. The existing sweep establishes that only the largest and smallest channels count, so checking each pair once, with the smallest channel used twice, extends to the whole cube. Brightness works in a similar way: HSBColor describes it as the largest channel, so I compare every colour with the gray of its largest channel. These two tests and the hue sweep stay separate methods, because a failure in one quantity should not hide another.

The cost is two more passes over 256 * 256 * 256 colours, about 16.8 million each, with two conversions per colour in the brightness pass. The existing sweep already covers the same number of colours, so this should remain acceptable for a test without a window. A table of gray brightnesses would save some calls, but it would make the simple comparison harder to read.

I also want three rows for the kinds of mixed hue that orange, brown and navy leave out: (128, 255, 0) at 90 degrees, (128, 0, 255) at 270 and (255, 0, 128) at 330, all with saturation and brightness 100. They are redundant with the sweep in strict terms, but a named row gives a far quicker diagnosis than the first mismatch in a loop. Finally, the class comment has to change, since it counts two looping tests and claims too much. It should say that the loops catch a wrong value and that the direction of an exact half is left to the rows.

@@ -7,14 +7,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using modColorConvert2::HSBColor;
 using modColorConvert2::RGBToHSB;
 
+namespace {
+
+// Whether `result` is a nearest integer to numerator / denominator (denominator > 0). Both
+// neighbours of an exact half pass: the conversion's float stores decide between them, and the
+// rows of rgbToHsb_data pin chosen cases. Integers only, so the check itself rounds nothing.
+bool isNearest(int result, int numerator, int denominator)
+{
+    return std::abs(2 * (result * denominator - numerator)) <= denominator;
+}
+
+// The exact hue in degrees, times the largest minus the smallest channel. Where two channels share
+// the maximum, both of their formulas give the same value.
+int hueNumerator(int r, int g, int b)
+{
+    const int high = std::max({r, g, b}), spread = high - std::min({r, g, b});
+    if (high == r)
+        return 60 * (g - b) + (g < b ? 360 * spread : 0);
+    if (high == g)
+        return 60 * (b - r) + 120 * spread;
+    return 60 * (r - g) + 240 * spread;
+}
+
+} // namespace
+
 // Checks two pure calculations, the conversion of RGB to hue, saturation and brightness and the
 // spread between channel values, without creating a window. Two tests are table-driven: a _data
-// method fills rows and the method of the same name runs once for each. The other two loop over
-// every gray and every 24-bit colour, so a rounding change that the rows miss still shows up.
+// method fills rows and the method of the same name runs once for each. The others loop over every
+// gray, every pair of largest and smallest channel or every 24-bit colour, so a wrong value that
+// the rows miss still shows up; which way an exact half goes is left to the rows.
 class TestColourModel : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +66,10 @@
         row("orange", 255, 128, 0, 30, 100, 100);
         row("brown", 200, 100, 50, 20, 75, 78);
         row("navy", 18, 52, 86, 210, 79, 34);
+        // The orders of the channels that orange, brown and navy leave out.
+        row("green largest, more red than blue", 128, 255, 0, 90, 100, 100);
+        row("blue largest, more red than green", 128, 0, 255, 270, 100, 100);
+        row("red largest, more blue than green", 255, 0, 128, 330, 100, 100);
         row("mid gray", 128, 128, 128, 0, 0, 50);
         row("white", 255, 255, 255, 0, 0, 100);
         row("black", 0, 0, 0, 0, 0, 0);
@@ -86,6 +116,19 @@
         }
     }
 
+    // Every colour is as bright as the gray of its largest channel; the test above pins the grays.
+    void brightnessDependsOnlyOnLargestChannel()
+    {
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b) {
+                    const int16_t high = int16_t(std::max({r, g, b}));
+                    const int16_t v = RGBToHSB(int16_t(r), int16_t(g), int16_t(b)).B;
+                    if (v != RGBToHSB(high, high, high).B)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b)));
+                }
+    }
+
     // The searches classify a pixel by a table over its largest and smallest channel; that is
     // exact only if the saturation, rounding included, depends on nothing else. Every colour.
     void saturationDependsOnlyOnLargestAndSmallestChannel()
@@ -99,6 +142,32 @@
                     // others: (10, 200, 30) is held against (200, 10, 10). QFAIL returns at the
                     // first mismatch and names the colour.
                     if (s != RGBToHSB(int16_t(high), int16_t(low), int16_t(low)).S)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b)));
+                }
+    }
+
+    // One colour for each pair of largest and smallest channel stands for all others, by the test
+    // above. Black has no fraction to compare with and is a row of rgbToHsb_data.
+    void saturationIsNearestToExactValue()
+    {
+        for (int high = 1; high < 256; ++high)
+            for (int low = 0; low <= high; ++low) {
+                const int16_t s = RGBToHSB(int16_t(high), int16_t(low), int16_t(low)).S;
+                if (!isNearest(s, 100 * (high - low), high))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2, %2)").arg(high).arg(low)));
+            }
+    }
+
+    void hueIsNearestToExactValue()
+    {
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b) {
+                    const int spread = std::max({r, g, b}) - std::min({r, g, b});
+                    if (spread == 0)
+                        continue; // a gray: see equalChannelsHaveNoHueOrSaturation
+                    const int16_t h = RGBToHSB(int16_t(r), int16_t(g), int16_t(b)).H;
+                    if (!isNearest(h, hueNumerator(r, g, b), spread))
                         QFAIL(qPrintable(QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b)));
                 }
     }
